Several checks in the dial tests can pass while the behaviour they guard is broken. The check that a foreign process named in the pid file survives a disconnect also succeeds for a child that was killed but not yet reaped. The default-route lookup accepts routes that merely start at 0.0.0.0, and two tests trust the interface name without checking that traffic gets through. The refusal of a tampered profile is not shown to come from the tampering. These checks should fail when the library misbehaves, and should still pass with the library as it is.

The clearest fault is in the pid file test. After `NetDisconnect` returns -1, it calls `kill(other.pid(), 0)` and takes a return value of 0 as proof that the other program still runs. Signal 0 only asks whether the pid exists and may be signalled. A child that has ended but has not been waited for keeps its entry in the process table as a zombie, and `kill` with signal 0 succeeds for it. The `sleep` is started through `ChildProcess`, which most likely reaps it only in its destructor, so nothing has waited for it when the check runs.

As a result, the assertion cannot catch the one thing it exists for. If `NetDisconnect` sent SIGTERM to the `sleep` and then still returned -1, the process would end, become a zombie, and the `kill` call would still return 0. There is also a timing problem: the signal may be delivered but the target may not have finished exiting when the test looks. Even a check that recognises zombies could therefore look too early.

I want to read the process state instead, from `/proc/<pid>/stat`. The state letter follows the program name, which is enclosed in parentheses and could contain parentheses itself, so I search for the last `") "` and take the character after it. For a line such as `4711 (sleep) Z 4700`, the search gives index 11 and the state is at index 13, which is `Z`. The present check passes for that process, while the new one reports it as ended. For `4711 (sleep) S 4700` the state is `S` and the process counts as running. A missing or unreadable file yields an empty string and also counts as ended.

To deal with the timing I sample the state five times, sleeping 100 ms before each sample, and fail as soon as one sample shows an ended process. That costs a passing test about half a second. I considered `waitpid` with `WNOHANG`, but if the child has ended, that call reaps it. `ChildProcess` still owns the pid and would then probably signal or wait for a process that is no longer there. Reading `/proc` leaves ownership alone and does not depend on the process being a direct child.

A check like this also needs evidence that it can fail, because that is exactly what the old one lacked. At the end of the same test I send SIGKILL to the `sleep` and expect the check to report that it does not keep running. The present signal 0 call would still return 0 at that point as long as the child has not been reaped. I use SIGKILL because it cannot be ignored or blocked, and I do it after `IsNetDisconnected` so that the existing assertions see the same situation as before.

The second weak point is `DefaultRouteInterface`. It returns the interface of the first row whose destination is `00000000`, but the default route is defined by destination and mask together. A 0.0.0.0/1 route has the same destination and a different mask. Suppose the table contains a row for `ppp100` with destination `00000000` and mask `00000080`, followed by a row for `eth0` with both fields `00000000`. The present code returns `ppp100`, although the default route is on `eth0`. With the mask compared as well, the first row is passed over and the function returns `eth0`.

In `/proc/net/route` the mask is the eighth column, after interface, destination, gateway, flags, reference count, use count and metric. So I skip five fields after the destination and then read the mask. If a row were too short, `mask` would stay empty and the row would not match, which is the safe outcome. For an ordinary default route the result does not change, so the existing expectations of `eth0` and `ppp100` should hold unless something in the dial path installs half-range routes, which I consider very unlikely.

Even a correct interface name says little about the path. In the test that connects without taking the default route, `eth0` is expected while the link is up, but nothing checks that traffic still goes there. `Pings` already exists for this, so I add that the near host answers and the far host does not, in both rounds. A `ppp100` route that captured only part of the address range would leave the interface name right, but could show up in one of these two pings.

The backup gateway test has the same gap. It deletes the default route, restores it and checks for `eth0`, yet a route through a wrong gateway address on that interface would satisfy that too. I now confirm that the lookup returns an empty string after the deletion and that the near host is unreachable, so the state before the restore is known. Afterwards the near host has to answer again. I also wrap the `Ip` call in `ASSERT_NO_FATAL_FAILURE`, since a failed deletion otherwise lets the test carry on with the old route still in place.

I use `EXPECT` rather than `ASSERT` for the two checks between the deletion and the restore. They should be reported, but the test can then still reach the removal of `/tmp/pppoe_gw_backup` at its end. The wrapped `Ip` call does return early on failure, which is acceptable because everything after it depends on that deletion.

The last gap is the tampered profile. The test expects `NetConnect` to return -1, no arguments file and no `ATH` in the transcript. All three would also be true if this setup could not dial for some unrelated reason. I therefore write the untampered contents back, expect `NetConnect` to return 1 and the status to settle on `connected`, and look for `"internet.tarn"` in the dialer's arguments. The altered APN is then the only input that separates the refusal from the successful dial, and the arguments file is shown to appear when a dial really starts.

All of this stays within the tests, and no existing condition is loosened. The signal 0 check is the only one replaced, and its replacement is stricter. The price is some run time: the added far-host ping may wait up to a second in each of the two rounds, the process watch takes about half a second, and the profile test gains one complete dial.

@@ -48,12 +48,46 @@
         std::istringstream fields(line);
         std::string name;
         std::string destination;
+        std::string skipped;
+        std::string mask;
         fields >> name >> destination;
-        if (destination == "00000000") {
+        // The gateway, flags, reference count, use count and metric stand before the mask.
+        for (int column = 0; column < 5; ++column) {
+            fields >> skipped;
+        }
+        fields >> mask;
+        // A route such as 0.0.0.0/1 has the destination of the default route, but not its mask.
+        if (destination == "00000000" && mask == "00000000") {
             return name;
         }
     }
     return "";
+}
+
+/* Whether the process has not ended. An ended child that its parent has not waited for is still in
+ * the process table, where signal 0 reaches it, so the state in its stat file decides. */
+bool IsRunning(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the program name, which stands in parentheses and may hold some itself.
+    std::size_t name = stat.rfind(") ");
+    if (name == std::string::npos || name + 2 >= stat.size()) {
+        return false;
+    }
+    char state = stat[name + 2];
+    return state != 'Z' && state != 'X';
+}
+
+/* Watches the process for half a second, because a signal can end it some time after it is sent. */
+bool KeepsRunning(pid_t pid) {
+    for (int wait = 0; wait < 5; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!IsRunning(pid)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class DialTest : public ModemTest {
@@ -172,6 +206,9 @@
         ASSERT_EQ(modem->NetConnect(), 1);
         EXPECT_EQ(SettledStatus(), "connected");
         EXPECT_EQ(DefaultRouteInterface(), "eth0");
+        // The interface name alone does not show where packets go, so both hosts are pinged.
+        EXPECT_TRUE(Pings(kNearHost));
+        EXPECT_FALSE(Pings(kFarHost));
         EXPECT_EQ(modem->NetDisconnect(), 0);
         SettledStatus();
     }
@@ -203,6 +240,12 @@
     EXPECT_EQ(modem->NetConnect(), -1);
     EXPECT_FALSE(std::filesystem::exists(kArgsFile));
     EXPECT_EQ(fake->transcript().find("ATH"), std::string::npos);
+
+    // The untampered profile does dial, so the refusal above comes from the altered APN.
+    WriteFile("/var/lib/usbmodem/usbmodem.profile.001010123456789", before);
+    EXPECT_EQ(modem->NetConnect(), 1);
+    EXPECT_EQ(SettledStatus(), "connected");
+    EXPECT_NE(ReadFile(kArgsFile).find("\"internet.tarn\""), std::string::npos);
 }
 
 TEST_F(DialTest, FailuresAreCountedAndALostLinkIsReported) {
@@ -240,11 +283,14 @@
     // The pid file names a running sleep rather than a dialer.
     WriteFile("/var/lib/usbmodem/usbmodem.pid.100", std::to_string(other.pid()) + "\n");
     EXPECT_EQ(modem->NetDisconnect(), -1);
-    // Signal 0 only checks that the process still exists; NetDisconnect gave -1 and left it
-    // running.
-    EXPECT_EQ(kill(other.pid(), 0), 0) << "the other program still runs";
+    // A signal sent by mistake may end the process only after NetDisconnect has returned, so the
+    // process is watched for a while.
+    EXPECT_TRUE(KeepsRunning(other.pid())) << "the other program still runs";
     bool err = false;
     EXPECT_TRUE(modem->IsNetDisconnected(err));
+    // The same check notices a process that a signal did end, even before it is waited for.
+    ASSERT_EQ(kill(other.pid(), SIGKILL), 0);
+    EXPECT_FALSE(KeepsRunning(other.pid()));
 }
 
 // Each case writes /tmp/pppoe_gw_backup and expects RestoreDefaultRoute to refuse it: no file, a
@@ -265,9 +311,13 @@
     ASSERT_EQ(chown("/tmp/pppoe_gw_backup", 0, 0), 0);
     // The default route is removed first, so a restore that returns 0 must have put it back on
     // eth0.
-    Ip({"route", "del", "default"});
+    ASSERT_NO_FATAL_FAILURE(Ip({"route", "del", "default"}));
+    EXPECT_EQ(DefaultRouteInterface(), "");
+    EXPECT_FALSE(Pings(kNearHost));
     EXPECT_EQ(modem->RestoreDefaultRoute(), 0);
     EXPECT_EQ(DefaultRouteInterface(), "eth0");
+    // A wrong gateway address on eth0 would pass the check above, but no reply would come back.
+    EXPECT_TRUE(Pings(kNearHost));
     std::filesystem::remove("/tmp/pppoe_gw_backup");
 }
 
